The HTML export test for the check filter and the node event picks rows apart by hand, repeating a row count and suffix checks. When node A is refused, it names just the first of the three remaining rows, so a wrong second or third row goes unnoticed. State the expected node texts in order for both exports, and have a wrong event count report the actual number.

The checks after both HTML exports follow the same pattern. Each export goes through HtmlRows into a shared rows variable, an ASSERT_EQ fixes the number of rows, and endsWith then looks for a piece such as ">A</td>" in single rows. The tag syntax is repeated although the question is just which nodes were exported. The second export is also checked less thoroughly than the first. It expects three rows but looks at rows[0] alone, so the other two could hold any text.

I want each export compared as one ordered list of texts. A small static helper beside HtmlRows fits, because it can build on the rows that function already returns and take the text of the last cell from each. I prefer this to adding two more endsWith lines, which would close the gap but lengthen the repetition. Changing HtmlRows itself to return texts is not an option, since it returns the row mark-up and other tests probably compare that, including attributes.

The helper matches a closing tag at the very end of the row and captures the characters before it back to the previous tag. For a row ending in " align=left>B</td>" it gives "B". The pattern accepts no angle brackets inside the text, so a text with mark-up of its own is outside its purpose, and its comment has to say so. If a row does not end in such a cell, the helper returns the row unchanged. Returning an empty string there would make a malformed row look like a node with an empty text.

Suppose the second export gave rows for B, C and C. The present lines accept that, because there are three rows and the first ends in ">B</td>". The new comparison sets "B", "C", "C" against "B", "C", "D" and fails. For the emChecked export, rows for A and B give "A", "B" and pass as before, while a missing or additional row changes the length of the list and fails too. The row count therefore stays covered without its own assertion. The expected order B, C, D should be the order in which the test adds the nodes, with A left out because the handler returns n != a.

With no indexing left, nothing needs an ASSERT_EQ to guard it, and EXPECT_EQ lets the test continue after a mismatch. That also means the second comparison can stand directly before OnBeforeNodeExport is set to nullptr, because a failed expectation does not leave the test and the handler is still detached. The event count has a related weakness: EXPECT_TRUE on types.count(etHTML) == 4 reports just a false condition. Passing the count and 4 to EXPECT_EQ checks the same thing and shows the actual number when it is wrong.

@@ -59,6 +59,20 @@
         for (const QString& part : html.split(QStringLiteral(" <tr class=\"default\">\r\n")).mid(1))
             rows.append(part.left(part.indexOf(QStringLiteral(" </tr>"))));
         return rows;
+    }
+    // The text of the last cell in each row of an HTML export, which is the node's own text in a
+    // tree without columns. Meant for texts without mark-up, because the text is taken to start
+    // after the last tag before the closing one.
+    static QStringList HtmlLastTexts(const QString& html) {
+        static const QRegularExpression lastCell(">([^<>]*)</td>\\z");
+        QStringList texts;
+        for (const QString& row : HtmlRows(html)) {
+            const QRegularExpressionMatch m = lastCell.match(row);
+            // A row that does not end in a cell is passed on whole, so that it cannot be mistaken
+            // for an empty text.
+            texts.append(m.hasMatch() ? m.captured(1) : row);
+        }
+        return texts;
     }
     TLazyStringTree* T = nullptr;
     QHash<PLazyNode, QString> Texts, Values;
@@ -110,10 +124,7 @@
     c->CheckState = csCheckedPressed;
     d->CheckState = csCheckedDisabled;
     T->TreeOptions()->ExportMode = emChecked;
-    QStringList rows = HtmlRows(T->ContentToHTML(tstAll));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].endsWith(">A</td>"));
-    EXPECT_TRUE(rows[1].endsWith(">B</td>"));
+    EXPECT_EQ(HtmlLastTexts(T->ContentToHTML(tstAll)), QStringList({"A", "B"}));
 
     // A refused node leaves its row out, not its children's.
     T->TreeOptions()->ExportMode = emAll;
@@ -124,13 +135,11 @@
         // exported, which leaves three rows out of four nodes.
         return n != a;
     };
-    rows = HtmlRows(T->ContentToHTML(tstAll));
+    EXPECT_EQ(HtmlLastTexts(T->ContentToHTML(tstAll)), QStringList({"B", "C", "D"}));
     // The handler refers to locals of this test, so it is detached as soon as its export is done.
     T->OnBeforeNodeExport = nullptr;
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].endsWith(">B</td>"));
     // The event comes once per node, the refused one included, hence four calls for three rows.
-    EXPECT_TRUE(types.count(etHTML) == 4);
+    EXPECT_EQ(types.count(etHTML), 4);
 }
 
 // With columns the indent belongs to the first one. Its header cell spans two cells for the two
